Looking at processes costs more than it should. Every stat record goes through heap-allocated text, picking a family out of a table may scan the whole table once per generation, and reap_orphans reads every process on the machine even when no child of ours has ended. This work grows with the number of processes, and a slow reading makes the table older before anyone acts on it. Please make reading, family selection and reaping cheap. Results must stay the same: the same entries in the same order, and zombies in our own session still left alone.

There are three separate costs here, and they add up because they sit on the same path. read_process fetches the stat text as a string, parse_process_stat splits it into a growing vector, and below searches the finished table repeatedly. reap_orphans then builds a whole table through read_processes just to pick out the few entries it can reap. None of this gives a wrong answer, so the aim is to do the same job with less work.

I start with the reading. read_process calls read_proc(pid, "stat") and gets an owning string back. read_proc probably goes through read_whole_file, which takes a filesystem path and returns either a string or a string describing the error. That suits an occasional file, but here it happens once for every process in every table. A stat record is short and its path has a fixed shape, so both fit in small arrays on the stack.

The new helper read_stat writes the path into a 32-byte array. The longest text a pid_t can produce is "/proc/-2147483648/stat", which is 22 characters plus the terminating NUL, so there is room to spare. The array starts zeroed, which supplies the NUL. A negative or unknown PID still names a file that does not exist, the open fails, and read_process still returns an empty optional.

For the content I use a 2048-byte buffer owned by the caller, because the returned string_view points into it. parse_process_stat needs nothing beyond the start time, which is the 20th field counted from the state. Each number up to there has at most 20 digits and the process name is short, so those fields fit easily. The kernel hands over such a small record in one read, so I only repeat the call on EINTR. A process that vanishes between open and read gives a read error, which becomes an empty optional like a failed open.

In parse_process_stat the loop already stops at 20 fields, so the vector never holds more than that. A std::array of 20 views with a count does the same without allocating. I keep the loop and the conditions as they are: a record with 19 fields after the name is still rejected, one with 20 is accepted, and an empty word between two spaces still counts as a field. Rewriting the splitter as a switch over field numbers would also avoid the vector, but it would obscure a check that is easy to read today.

The next cost is below. It walks the whole table, adds each entry whose parent is already in found, and starts again until a pass adds nothing. The number of passes therefore depends on the order of the table. Take found holding 10 and a table of 40 with parent 30, 30 with parent 20, and 20 with parent 10. The first pass adds only 20, the second 30, the third 40, and a fourth confirms that nothing is left. That is four passes over three entries, and a longer chain in that order makes the work quadratic.

Instead I want to go directly from a process to its children. I build a vector of parent and child PIDs, sort it by parent, and keep a list of processes whose children are still to be looked up. In the same example the lookups are for 10, 20, 30 and 40, each a binary search, and the last finds nothing. The final filter over the table stays, so the result is still 40, 30, 20 in table order. The starting PID 10 is absent from the result because the table has no entry for it, just as today.

A std::multimap from parent to child would work as well, but it allocates a node per entry, while a sorted vector allocates once. I keep the std::set for found because it already removes duplicates and the final filter uses it. A child goes on the pending list only when inserting it into found succeeds. That matters for more than speed: if the parent links of a table formed a loop, each PID would still be handled once and the search would end, as the present loop also does.

The last cost is probably the most frequent one. Once the process is a subreaper, reap_orphans calls read_processes on every call, and then skips each entry that is not a zombie child in another session. With one running child and no ended one, it reads a record for every process on the machine and reaps nothing. The kernel can answer the first question in a single call, namely whether any child has ended at all.

waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT does exactly that. WNOWAIT leaves the zombie in place, so the call takes no exit status away from anyone. If children exist but none has ended, it succeeds and si_pid stays 0, because I zero the siginfo_t first. If there are no children, it fails with ECHILD. In both cases reap_orphans can return. Any other failure says nothing about the children, so I treat it as a possible zombie and let the reading decide.

I cannot use waitid to do the reaping itself. It reports one ended child and may report the same one each time while that child is left unreaped, and it does not tell me the session. Suppose 500 is a zombie in our own session and 501 is one in another session. The check may well name 500, so I ignore which PID it names and walk /proc as before: 500 is passed over and 501 is reaped. A zombie in our own session that nobody collects therefore keeps the full walk going, which is no worse than today.

When the walk is needed, it does not need a table either. I move the directory loop into for_each_process, which hands each entry to a function. read_processes passes one that appends to its vector, and reap_orphans passes one that applies the existing test and calls waitpid. Inside that function the continue becomes a return. Reaping while the directory is open is safe, since a name whose process is gone gives no entry and is skipped, and waitpid now follows closely on reading the record.

One timing detail deserves a thought. A child that ends just after the waitid check is left for the next call, whereas the present walk might catch it if its record is read late enough. That was always a matter of luck, and a child that is already a zombie when reap_orphans starts is still found. The file comment about reap_orphans returning without reading has to mention this second early return.

Tests should pin results rather than speed. For the trees I want a chain listed deepest first, a starting PID missing from the table, and parent links that form a loop, each checked for content and order. For the parser I want 19 and 20 fields after the name, including a name with brackets. For reaping, an ended orphan from another session must disappear while an ended child in our own session keeps its exit status for a later waitpid. It is also worth checking that read_process on the test's own PID still returns an entry.

@@ -2,21 +2,25 @@
  * Reads /proc into a table of processes, picks families out of it, and kills or reaps them.
  * session_tree and process_tree work on a table already read, without looking at /proc again. That
  * table ages at once, so kill_processes compares each entry's start time with the live process
- * before it signals. Reaping depends on become_subreaper having run: until then reap_orphans
- * returns without reading anything.
+ * before it signals. Reaping depends on become_subreaper having run: until then, and while no
+ * ended child is waiting to be reaped, reap_orphans returns without reading anything.
  */
 #include "monitor/processes.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -36,6 +40,31 @@
   auto text = read_whole_file(proc_path(pid, file));
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Room for every field up to the start time, the last one parse_process_stat looks at: the name is
+// short and no number has more than 20 digits. What follows may be cut off.
+using StatBuffer = std::array<char, 2048>;
+
+// The text of the process's stat file, held in `buffer`. A table takes one such reading for every
+// process in the system, so neither the path nor the text goes to the heap.
+std::optional<std::string_view> read_stat(pid_t pid, StatBuffer& buffer) {
+  constexpr std::string_view folder = "/proc/";
+  constexpr std::string_view file = "/stat";
+  // Zeroed, so the path ends in a NUL; the longest, "/proc/-2147483648/stat", takes 23 bytes.
+  std::array<char, 32> path{};
+  char* end = std::ranges::copy(folder, path.data()).out;
+  end = std::to_chars(end, path.data() + path.size(), pid).ptr;
+  std::ranges::copy(file, end);
+  const Fd input(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return std::nullopt;
+  // The kernel hands the record over in one piece: one read is enough.
+  ssize_t length = 0;
+  do {
+    length = ::read(input.get(), buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // The whole word must be the number: "12a" and an empty word fail, which is how read_processes
@@ -44,6 +73,29 @@
 bool parse_number(std::string_view word, Number& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc{} && end == word.data() + word.size();
+}
+
+// Calls `visit` with the entry of each process, in the order /proc lists them.
+template <typename Visit>
+void for_each_process(Visit visit) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return;
+  while (const dirent* item = ::readdir(dir)) {
+    pid_t pid = 0;
+    if (!parse_number(std::string_view(item->d_name), pid)) continue;
+    // A process that has ended since its name was listed gives no entry and is left out.
+    if (const auto entry = read_process(pid)) visit(*entry);
+  }
+  ::closedir(dir);
+}
+
+// Whether some child is a zombie. WNOWAIT only looks: the exit status stays to be collected.
+bool child_has_ended() {
+  siginfo_t info{};
+  // Without any child the call fails with ECHILD; another failure says nothing, so it counts as yes.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != ECHILD;
+  // Children that all still run make the call succeed and leave the PID at 0.
+  return info.si_pid != 0;
 }
 
 // A PID can go to a new process once the old one is reaped; the start time tells them apart.
@@ -64,17 +116,18 @@
     return std::nullopt;
   ProcessEntry entry;
   if (!parse_number(text.substr(0, open), entry.pid)) return std::nullopt;
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 20> fields;
+  std::size_t count = 0;
   std::string_view rest = text.substr(close + 2);
-  while (!rest.empty() && fields.size() < 20) {
+  while (!rest.empty() && count < fields.size()) {
     const auto space = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, space));
+    fields[count++] = rest.substr(0, space);
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
   // Counted from the state: the parent is the 2nd field, the session the
   // 4th, the start time the 20th.
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  if (count < fields.size() || fields[0].size() != 1) return std::nullopt;
   entry.state = fields[0][0];
   if (!parse_number(fields[1], entry.parent) || !parse_number(fields[3], entry.session) ||
       !parse_number(fields[19], entry.start_time))
@@ -83,38 +136,42 @@
 }
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-  const auto text = read_proc(pid, "stat");
+  StatBuffer buffer;
+  const auto text = read_stat(pid, buffer);
   if (!text) return std::nullopt;
   return parse_process_stat(*text);
 }
 
 std::vector<ProcessEntry> read_processes() {
   std::vector<ProcessEntry> table;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return table;
-  while (const dirent* item = ::readdir(dir)) {
-    pid_t pid = 0;
-    if (!parse_number(std::string_view(item->d_name), pid)) continue;
-    // A process that has ended since its name was listed gives no entry and is left out.
-    if (auto entry = read_process(pid)) table.push_back(*entry);
-  }
-  ::closedir(dir);
+  for_each_process([&table](const ProcessEntry& entry) { table.push_back(entry); });
   return table;
 }
 
 namespace {
 
-// With 10 in `found` and a table of 30 (parent 20), then 20 (parent 10), the first pass adds 20,
-// the second 30, and the third ends the loop.
+struct Link {
+  pid_t parent;
+  pid_t child;
+};
+
+// With 10 in `found` and a table of 30 (parent 20), then 20 (parent 10), 10 leads to 20, 20 leads
+// to 30, and 30 leads nowhere, which ends the loop.
 std::vector<ProcessEntry> below(const std::vector<ProcessEntry>& table, std::set<pid_t> found) {
-  // Parent links may point either way in the table: repeat until nothing joins.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : table) {
-      if (!found.contains(entry.pid) && found.contains(entry.parent)) {
-        found.insert(entry.pid);
-        grew = true;
-      }
+  // Parent links may point either way in the table: sorted by parent, the children of one process
+  // stand side by side.
+  std::vector<Link> links;
+  links.reserve(table.size());
+  for (const auto& entry : table) links.push_back({entry.parent, entry.pid});
+  std::ranges::sort(links, {}, &Link::parent);
+  // Found already, but their children are still to be looked up.
+  std::vector<pid_t> pending(found.begin(), found.end());
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    for (const Link& link : std::ranges::equal_range(links, parent, {}, &Link::parent)) {
+      // Each process is looked up once, so links that form a ring end as well.
+      if (found.insert(link.child).second) pending.push_back(link.child);
     }
   }
   std::vector<ProcessEntry> tree;
@@ -184,18 +241,19 @@
 }
 
 void reap_orphans() {
-  if (!subreaper.load()) return;
+  // One call settles the usual case, in which there is nothing to reap.
+  if (!subreaper.load() || !child_has_ended()) return;
   const pid_t self = ::getpid();
   const pid_t own_session = ::getsid(0);
-  for (const auto& entry : read_processes()) {
+  for_each_process([self, own_session](const ProcessEntry& entry) {
     // A zombie in the program's own session is passed over, so its exit status stays for whoever
     // waits for that child.
-    if (entry.parent != self || entry.state != 'Z' || entry.session == own_session) continue;
+    if (entry.parent != self || entry.state != 'Z' || entry.session == own_session) return;
     int status = 0;
     // Waits for this exact PID without blocking; if it was reaped meanwhile, ECHILD ends the loop.
     while (::waitpid(entry.pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
-  }
+  });
 }
 
 }  // namespace kr::monitor
